fence_edge_depths treats every cell as a box along the lattice x and y axes. For a parallelogram cell whose sides run at an angle to those axes, as on a rotated lattice, the section line is cut in the wrong places. The section then shows wrong edge depths, or falls back to the centroid with a frame mismatch warning although the line passes through the cell. Section edges should be right for such cells too, and their clip-miss warning should give corner positions instead of x and y ranges. Cells aligned with the axes must keep their depths and warning text.

fence_edge_depths builds its clipping box from three corners: x0 and x1 come from corners 0 and 1, and y0 and y2 come from corners 0 and 2. That is a correct outline only when the side from corner 0 to corner 1 runs along x and the side from corner 0 to corner 2 runs along y. The comment above those lines states this as a fact about lattice coordinates. It is an assumption, because the function receives plain corner positions and nothing in these lines checks them.

The assumption can fail. The Lattice type has a rotation_deg, and WorldToLattice maps points into the grid's own lattice, where the pillars stand. If that lattice is rotated, the pillars probably stand at rotated positions and the cell sides are no longer parallel to x and y. The y of corner 1 and the x of corner 2 then carry real information, and the box reads neither of them.

Take a cell with corner 0 at (0, 0), corner 1 at (10, 10), corner 2 at (-10, 10) and corner 3 at (0, 20), whose top depths are 100, 104, 110 and 114 in that order. A line through p = (0, 10) with d = (1, 0) enters at corner 2 and leaves at corner 1, so the top depths should be 110 and 104. The present box is x[0, 10] and y[0, 10], which gives t from 0 to 10 with fy = 1 at both ends. The result is 110 on the left and 114 on the right, so the layer dips the wrong way between the two edges.

The same cell can also miss completely. With p = (-5, 12) and d = (1, 1), the point lies inside the cell, yet the x slab gives t in [5, 15] and the y slab gives t in [-12, -2]. The two ranges do not overlap, so the function prints the frame mismatch warning and returns the mean depth, 107 for the top, at both edges. The warning sends the reader after a problem with frames when the frames are fine.

I want to keep the slab clipping and the bilinear interpolation, and change only the coordinates they work in. A parallelogram becomes a rectangle when positions are measured along its own two sides from corner 0. The mapping is affine, so the parameter t of the line is the same in both coordinate systems, and the entry and exit order along d is preserved. After that step, clip_axis and fraction apply without any change of their own.

The alternative is to clip against the four edges as a general polygon. That would find the crossings, but I would still need fractions along both sides at each crossing for the bilinear step, so the conversion would be needed anyway. Rotating the point by the lattice angle is no option either, because fence_edge_depths receives corners and not a lattice, and its signature is used by the section code. The corners already hold what is needed, and they cover sheared cells as well as rotated ones.

I measure along the sides in lengths and not in fractions of a side. clip_axis ignores a direction component below 1e-12, and the function accepts directions down to a length of 1e-9. Dividing by the side length would shrink a short direction in a large cell towards the 1e-12 limit, and both axes could then be skipped. With unit vectors along the sides, the rectangle runs from 0 to each side's length, and both limits keep the units they have today.

Aligned cells must give exactly the results they give now, so I do not send them through the conversion. oblique_axes returns a value only when a unit side departs from its axis by more than 1e-9; otherwise at is p, along is d, and the bounds are the same corner values as before. The tolerance absorbs rounding in the corner positions, and a departure that small moves a crossing by a negligible distance. A cell turned by 180 degrees also stays on this path, since min and max already sort its bounds.

Degenerate corners need care because resolve divides by the sine of the angle between the sides. If the sides are parallel, the sine is within the tolerance and the function keeps the box. A side of zero length, or a corner that is not finite, makes the unit vector or the sine NaN; the comparison is then false and the box is used again, so such cells behave as they do today. A negative sine is valid: it only means that the sides run clockwise, and the signed division handles it.

In the first example, the new lines give t from -10 to 10, with fx going from 0 to 1 and fy from 1 to 0, so the top depths are 110 and 104. In the second, t runs from -3.5 to 6.5 and fy stays at 0.85, which gives 108.5 and 112.5 without a warning. A line that really passes beside an oblique cell still falls back to the centre depths.

The warning has to follow, because for an oblique cell xmin to ymax are lengths along the sides and would make no sense next to p and d in lattice coordinates. In that case I print the positions of corners 0, 1 and 2, which define the outline. For an aligned cell the message keeps its x and y ranges word for word. The outline comes from those three corners, so a cell whose corner 3 does not complete the parallelogram is still approximated.

Tests should pin down both worked examples, a cell rotated by 90 degrees, and a sheared cell with clockwise sides. The 90 degree case matters because the present box there collapses to a single point, and a line through the middle parallel to a side silently yields the centre depths at both edges. A further case should check that an aligned cell returns exactly the same depths as before, and one with parallel sides should confirm that the box is still used.

@@ -1,8 +1,9 @@
 /*
  * Maps world points into the grid's own lattice and finds where a section line crosses one cell.
  * WorldToLattice chains the world frame's xy_to_ij with lattice_point on the grid's lattice.
- * fence_edge_depths takes that point and direction, clips the line against the cell's corner box
- * and interpolates the top (corners 0-3) and bottom (corners 4-7) faces at entry and exit.
+ * fence_edge_depths takes that point and direction, clips the line against the cell's corner box,
+ * or against its parallelogram when the sides are oblique to the lattice axes, and interpolates
+ * the top (corners 0-3) and bottom (corners 4-7) faces at entry and exit.
  */
 #include "zorvastatic/model/view/section_geometry.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "zorvatools/text/str_cat.hpp"
@@ -48,6 +50,43 @@
   return std::clamp((value - from) / span, 0.0, 1.0);
 }
 
+// Departure of a unit side from its lattice axis, or of two sides from being parallel, that
+// still counts as rounding.
+constexpr double kAxisTolerance = 1e-9;
+
+// Unit vectors along the two areal sides of a cell's top face that leave corner 0, with the
+// lengths of those sides.
+struct CellAxes {
+  Point2 i;  // towards corner 1
+  Point2 j;  // towards corner 2
+  double length_i = 0;
+  double length_j = 0;
+  double sine = 0;  // of the angle from i to j; negative when the sides run clockwise
+
+  // The lengths (a, b) along the sides that add up to the vector: v = a i + b j.
+  [[nodiscard]] Point2 resolve(Point2 v) const {
+    return {(v.x * j.y - v.y * j.x) / sine, (i.x * v.y - i.y * v.x) / sine};
+  }
+};
+
+// The axes of a cell whose sides are oblique to the lattice axes; nothing when the sides follow
+// the lattice axes or span no area.
+std::optional<CellAxes> oblique_axes(const CellCorners& corners) {
+  const Point2 side_i{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  const Point2 side_j{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  CellAxes axes;
+  axes.length_i = std::hypot(side_i.x, side_i.y);
+  axes.length_j = std::hypot(side_j.x, side_j.y);
+  axes.i = {side_i.x / axes.length_i, side_i.y / axes.length_i};
+  axes.j = {side_j.x / axes.length_j, side_j.y / axes.length_j};
+  axes.sine = axes.i.x * axes.j.y - axes.i.y * axes.j.x;
+  const bool off_axis =
+      std::fabs(axes.i.y) > kAxisTolerance || std::fabs(axes.j.x) > kAxisTolerance;
+  // A side without length or a corner that is not finite makes the sine NaN, which fails here too.
+  if (!off_axis || !(std::fabs(axes.sine) > kAxisTolerance)) return std::nullopt;
+  return axes;
+}
+
 }  // namespace
 
 Point2 WorldToLattice::point(Point2 world) const {
@@ -73,12 +112,16 @@
   const EdgeDepths centre{centre_top, centre_base, centre_top, centre_base};
   if (std::hypot(d.x, d.y) < 1e-9) return centre;
 
-  // The box takes x from corners 0 and 1 and y from corners 0 and 2, so it is axis-aligned in
-  // lattice coordinates.
-  const double x0 = corners[0].x;
-  const double x1 = corners[1].x;
-  const double y0 = corners[0].y;
-  const double y2 = corners[2].y;
+  // The box takes x from corners 0 and 1 and y from corners 0 and 2. For an oblique cell the line
+  // is first expressed in lengths along the cell's sides from corner 0, where the cell is a
+  // rectangle; t keeps its meaning because that mapping is affine.
+  const std::optional<CellAxes> axes = oblique_axes(corners);
+  const Point2 at = axes ? axes->resolve({p.x - corners[0].x, p.y - corners[0].y}) : p;
+  const Point2 along = axes ? axes->resolve(d) : d;
+  const double x0 = axes ? 0.0 : corners[0].x;
+  const double x1 = axes ? axes->length_i : corners[1].x;
+  const double y0 = axes ? 0.0 : corners[0].y;
+  const double y2 = axes ? axes->length_j : corners[2].y;
   const double xmin = std::min(x0, x1);
   const double xmax = std::max(x0, x1);
   const double ymin = std::min(y0, y2);
@@ -103,23 +146,28 @@
     tmin = std::max(tmin, t0);
     tmax = std::min(tmax, t1);
   };
-  clip_axis(p.x, d.x, xmin, xmax);
-  clip_axis(p.y, d.y, ymin, ymax);
+  clip_axis(at.x, along.x, xmin, xmax);
+  clip_axis(at.y, along.y, ymin, ymax);
 
   // Also catches both axes skipped, which leaves t infinite.
   if (undefined || tmin > tmax || !std::isfinite(tmin) || !std::isfinite(tmax)) {
+    // The bounds of an oblique cell are lengths along its sides, so its corners are named instead.
+    const std::string cell =
+        axes ? zorvatools::str_cat("corners (", corners[0].x, ", ", corners[0].y, ") (",
+                                   corners[1].x, ", ", corners[1].y, ") (", corners[2].x, ", ",
+                                   corners[2].y, ")")
+             : zorvatools::str_cat("x[", xmin, ", ", xmax, "] y[", ymin, ", ", ymax, "]");
     std::string line = zorvatools::str_cat(
         "warning: fence_edge_depths clip miss (frame mismatch?) — section edge fell back to the "
         "centroid: p=(",
-        p.x, ", ", p.y, ") dir=(", d.x, ", ", d.y, ") cell x[", xmin, ", ", xmax, "] y[", ymin,
-        ", ", ymax, "]\n");
+        p.x, ", ", p.y, ") dir=(", d.x, ", ", d.y, ") cell ", cell, "\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
     return centre;
   }
 
   auto edge = [&](double t, double& top, double& base) {
-    const double fx = fraction(p.x + t * d.x, x0, x1);
-    const double fy = fraction(p.y + t * d.y, y0, y2);
+    const double fx = fraction(at.x + t * along.x, x0, x1);
+    const double fy = fraction(at.y + t * along.y, y0, y2);
     top = bilinear(corners, 0, fx, fy);
     base = bilinear(corners, 4, fx, fy);
   };
